`forwarding_getattr` can only expose an attribute of the status row under the name it has there. If that name is already taken on the model, or reads badly on it, the model module has to write a separate property.

Let an entry in the list of names be written "source as name", the form import rows already accept, so that reading `name` on the instance gives the row's `source`. If the row lacks it, the AttributeError names `source`. Refuse at declaration an entry with either side empty, and a renamed name declared more than once. Plain entries keep working as they do.

Today each text passed to `forwarding_getattr` goes into `spec->names` as it stands, and `forward` asks the target for the same `attr` that was asked of the instance. The name on the instance and the name on the target are therefore one and the same. A model that already uses `state` for something of its own, but wants the row's `state` readable as `sync_state`, cannot say so in the list.

The declaration should look familiar. An `ImportRow` already binds a name written "Name as Alias" under the alias, so I use the same " as " separator here, with the target's own name on the left and the name on the instance on the right. This also fits the existing parameter, an `initializer_list<const char*>`, so the signature in the header stays as it is and the present callers compile unchanged. No Python attribute written as an identifier can contain spaces, so a plain entry cannot be mistaken for a renamed one.

For storage I keep `names` as the set of names readable on the instance and add a second member, `sources`, which maps only the renamed ones to the interned name on the target. The alternative is to turn `names` into a map for all entries. That would make every place that tests membership carry the result on to `forward`. With the separate map, those tests keep answering the question they answer now, and the translation sits in `forward`, where the target is actually read. The lookup that runs after the ordinary one ends in `forward`, and so, probably, does the `__getattr__` hook itself, so both paths should agree without further work.

Take the entries "state as sync_state" and "uptime". Under the present lines, the set holds the whole text "state as sync_state", so reading `sync_state` matches nothing and ends in the ordinary AttributeError. Under the new lines, " as " is found at position 5, `source` becomes "state", and after `remove_prefix(9)` the set receives "sync_state". Reading `sync_state` then reaches `forward`, which finds it in `sources` and reads `state` from the target. "uptime" has no separator, so it goes into the set whole, and `forward` passes the caller's `attr` on as before.

Lifetimes need some care. The set holds views into the caller's text, and the part after " as " is still a view into that same text, so the existing rule that the texts last as long as the process covers it. The part before the separator has no terminator of its own, so I copy it into a `std::string` and intern that. The interned string is leaked like `via`, which suits a spec that is never freed. When nothing is renamed, `sources` is empty and `forward` skips the UTF-8 step and the extra hash lookup.

Mistakes in the list should surface when the class is declared, not at a later read. An entry with nothing on one side of " as " throws `std::logic_error`. So does a clash that involves a renamed name: "state" followed by "mode as state" would otherwise have one entry silently override the other, and I check the opposite order too. A plain name given twice is harmless today and stays accepted. The existing warning about `via` applies equally to a name on the right of " as ", because that is the name the instance is asked for.

When the target lacks the attribute, the error comes from reading the target, so it names the target's type and `state`, not `sync_state`. I leave it that way, because it points at what is really missing. It does make the comment in `forwarding_getattro` about the target lacking the name slightly wrong, so I reword that.

A test should read a renamed name and a plain one from the same class, and check that `state` itself is not forwarded unless it is listed as well. It should also check that a missing source raises an AttributeError naming the source, that both orders of a clash and both empty sides are refused, and that a repeated plain name still passes.

@@ -432,21 +432,33 @@
 
 struct ForwardSpec {
     PyObject* via;  // interned attribute name, leaked
-    // These view the characters given to `forwarding_getattr` and copy nothing, so the texts must
-    // last as long as the process, as string literals do.
+    // The names readable on the instance. These, and the keys of `sources`, view the characters
+    // given to `forwarding_getattr` and copy nothing, so the texts must last as long as the
+    // process, as string literals do.
     std::unordered_set<std::string_view> names;
+    // For the renamed ones among `names`, the interned name the target has for it, leaked.
+    std::unordered_map<std::string_view, PyObject*> sources;
 };
 
 constexpr const char* kForwardCapsule = "ov.forward";
 
-// Reads `attr` from the object at the instance's forwarding attribute.
+// Reads the forwarded name `attr` from the object at the instance's forwarding attribute, under
+// the name that object has for it.
 PyObject* forward(const ForwardSpec* spec, PyObject* self, PyObject* attr) {
+    PyObject* source = attr;
+    if (!spec->sources.empty()) {
+        Py_ssize_t len = 0;
+        const char* text = PyUnicode_AsUTF8AndSize(attr, &len);
+        if (!text) return nullptr;
+        auto it = spec->sources.find(std::string_view(text, static_cast<size_t>(len)));
+        if (it != spec->sources.end()) source = it->second;
+    }
     // `via` is read with the full attribute lookup, so it must not be among the forwarded names:
     // when missing, it would be forwarded to itself endlessly. An error at either step goes to the
     // caller as it is.
     PyObject* target = PyObject_GetAttr(self, spec->via);
     if (!target) return nullptr;
-    PyObject* value = PyObject_GetAttr(target, attr);
+    PyObject* value = PyObject_GetAttr(target, source);
     Py_DECREF(target);
     return value;
 }
@@ -536,8 +548,8 @@
         PyErr_Restore(type, value, trace);
         return nullptr;
     }
-    // The name is forwarded, so the first error is dropped; if the target lacks the name as well,
-    // `forward` sets an error of its own.
+    // The name is forwarded, so the first error is dropped; if the target lacks the attribute that
+    // the name stands for, `forward` sets an error of its own.
     Py_XDECREF(type);
     Py_XDECREF(value);
     Py_XDECREF(trace);
@@ -564,7 +576,24 @@
     auto* spec = new ForwardSpec{};
     spec->via = PyUnicode_InternFromString(via);
     if (!spec->via) throw py::error_already_set();
-    for (const char* n : names) spec->names.emplace(n);
+    for (const char* n : names) {
+        // "source as name" reads the target's `source` under `name`, the form `bind_imports` takes.
+        std::string_view shown(n);
+        std::string source;
+        const auto as = shown.find(" as ");
+        const bool renamed = as != std::string_view::npos;
+        if (renamed) {
+            source = shown.substr(0, as);
+            shown.remove_prefix(as + 4);
+            if (source.empty() || shown.empty())
+                throw std::logic_error("forwarding_getattr: a renamed attribute needs a name on both sides of 'as'");
+        }
+        // A plain name given twice is harmless; with a renamed one the two entries would disagree.
+        const bool added = spec->names.insert(shown).second;
+        if (!added && (renamed || spec->sources.count(shown)))
+            throw std::logic_error("forwarding_getattr: a renamed attribute is declared twice");
+        if (renamed) spec->sources.emplace(shown, detail::intern(source.c_str()));
+    }
     // The null destructor means the spec is never freed, so a pointer taken from the capsule stays
     // good for the life of the process.
     PyObject* capsule = PyCapsule_New(spec, kForwardCapsule, nullptr);
